In level 50 the player has to throw three stones onto the snake's scaffold, but the scaffold's own objects show no reaction until the third stone is up. After the first and second landings checkFinish just answers false, so nothing on the scaffold hints that the stones are building towards something.

Please make the snake's crate shake when a stone has landed and the scaffold still holds. The third landing should go straight to the collapse without this shake, and asking while no stone is up should move nothing. Tapping the snake must still hiss and shake the crate as it does now.

checkFinish compares the world heights of the three stones and returns false at once when they differ. That false is the whole outcome of the first two landings as far as this controller is concerned: no trigger is set and no sound is played. The crate can already shake, but the code that sets its "shake" trigger sits inside clickToSnake, so only a tap on the snake reaches it.

The comment in checkFinish says that stones ask only after landing. An unsuccessful check is therefore exactly the moment at which a stone has come down and the scaffold still stands, and the controller already holds the crate in yasik. That makes checkFinish the natural place for the reaction. The stone's script could do it instead, but then a second class would need to know about the crate's Animator and its trigger name, which today belong to this controller.

The simplest version would call clickToSnake from checkFinish. I decide against it, because clickToSnake also plays the snake's sound, and the hiss is the answer to a tap. A landing stone probably makes a noise of its own, and a second sound on top would blur the two events. I move the crate part into a file-local function, shakeCrate, and let both callers use it. It keeps the silent return for a missing crate and the same error text for a crate without an Animator. clickToSnake still returns early without a snake, and still plays the sound before it touches the crate.

One more condition is needed. checkFinish is also bound by name, so it can be called when no stone has been thrown, and an unconditional shake on every false would then move the crate for no reason. The existing comment gives the landed height as the scaffold's y plus 0.2, so a landed stone is always higher than the scaffold's own y. I test for that with a plain greater-than comparison and shake only if at least one stone passes. The 0.2 margin is large compared with rounding, so I need no tolerance and do not have to repeat the number in code. Stones on the ground probably lie below the scaffold's y, since the scaffold later goes down to the ground, but that placement is scene data and should be checked there.

Take a scaffold at y 1, with one stone landed at 1.2 and the others on the ground at -3. Today 1.2 differs from -3, so the result is false and nothing else happens. With the new lines the result is still false, but 1.2 is greater than 1, so the crate gets its "shake" trigger. When the second stone lands at 1.2 the third height still differs, and the crate shakes again. When all three are at 1.2, the height test no longer takes that branch: the stones become children of the scaffold and the result is true, with no shake from this call.

If the heights are -3, -3.1 and -2.9 with the scaffold at 1, the check returns false as before, and no stone is above the scaffold, so the crate stays still. The early return for a missing stone or scaffold comes before any of this, so an incompletely wired scene gets no shake either. I leave the exact equality between the stones alone, because it decides when the level is won and this feature has no need to alter that.

The Animator keeps a trigger set until a transition uses it. If a stone lands while the crate is still shaking from a tap, the new shake may follow the current one. Setting a trigger that is already set does not queue a further shake, so at most one is waiting, which is how repeated taps behave already.

A test should pin down the trigger or state of the crate's Animator after the first, second and third landings, together with the returned values. It should also call checkFinish with every stone below the scaffold at unequal heights and expect no shake, and confirm that a tap still gives both the hiss and the shake. The comments at the top of the source and beside the by-name bindings should mention the new effect, since checkFinish can now act even when it answers false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the objects the stones share and answers their calls. A Level050Stone has
  * enableStoneCollider shut out the other stones while it is held, and calls checkFinish after it
- * has landed. The stone that gets true back runs the collapse itself, using the references kept
- * here, and calls openDoor at the end.
+ * has landed. A landing that leaves the scaffold standing shakes the snake's crate. The stone that
+ * gets true back runs the collapse itself, using the references kept here, and calls openDoor at
+ * the end.
  */
 #include "game/levels/Level050/level050_controller.h"
 
@@ -13,14 +14,27 @@
 
 namespace kh {
 
+namespace {
+
+/// Shakes the crate the snake lies on; nothing when there is no crate.
+void shakeCrate(SceneObject* crate) {
+    if (!crate) return;
+    if (auto* animator = crate->get<Animator>()) animator->setTrigger("shake");
+    else logError("Level050Controller: no Animator on " + crate->path());
+}
+
+/// Whether `stone` is up on the scaffold: a landed stone lies a little above the scaffold's y.
+bool isUpOn(const SceneObject& scaffold, const SceneObject& stone) {
+    return stone.position().y > scaffold.position().y;
+}
+
+}  // namespace
+
 void Level050Controller::clickToSnake() {
     SceneObject* s = snake.get();
     if (!s) return;
     playSoundOf(s);
-    SceneObject* crate = yasik.get();
-    if (!crate) return;
-    if (auto* animator = crate->get<Animator>()) animator->setTrigger("shake");
-    else logError("Level050Controller: no Animator on " + crate->path());
+    shakeCrate(yasik.get());
 }
 
 void Level050Controller::enableStoneCollider(bool on, const std::string& name) {
@@ -44,7 +58,12 @@
     // Exact equality relies on each landed stone being tweened to the same height, the scaffold's
     // y plus 0.2. Stones ask only after landing, so three stones still on the ground never get
     // here.
-    if (a->position().y != b->position().y || b->position().y != c->position().y) return false;
+    if (a->position().y != b->position().y || b->position().y != c->position().y) {
+        // The scaffold still holds: the crate shakes under the landing, without the hiss, which
+        // answers a tap. Asked by name with no stone up, nothing moves.
+        if (isUpOn(*frame, *a) || isUpOn(*frame, *b) || isUpOn(*frame, *c)) shakeCrate(yasik.get());
+        return false;
+    }
     // As children of the scaffold the stones go down with it when it is tweened to the ground.
     a->setParent(frame);
     b->setParent(frame);
@@ -64,7 +83,8 @@
         .field("snake", &Level050Controller::snake).required()
         .field("yasik", &Level050Controller::yasik).required()
         .field("arrStones", &Level050Controller::arrStones);
-    // enableStoneCollider takes two arguments: the stones call it from code.
+    // enableStoneCollider takes two arguments: the stones call it from code. checkFinish acts as
+    // well as answers: it shakes the crate or hangs the stones on the scaffold.
     t.method("clickToSnake", &Level050Controller::clickToSnake)
         .method("checkFinish", &Level050Controller::checkFinish)
         .method("openDoor", &Level050Controller::openDoor);
